A picture is distorted when a height limit applies to it. With a natural size of 400 by 200 and a maximum height of 100 it becomes 400 by 100, and a minimum height stretches it the same way. A picture whose width is not given should keep its ratio under minimum and maximum sizes, giving way only where the limits themselves conflict.

The grey frame of an image that failed to load also ignores a percentage max-width, so it can run past its container where the picture would have fitted. It should obey that limit too.

Both faults sit in how an image's minimum and maximum sizes are applied. `reading_image_size` first works out a width and a height from the given sides and the natural size. It then bounds the width, lets the height follow if the width changed, and bounds the height as the very last step. Nothing goes back to the width after that, so a height limit always acts on the height alone.

Take a natural 400 by 200 with `max_height` 100 and no given sides. The present lines start from `w` 400 and `h` 200, find that `bounded_w` is still 400, and clamp the height to 100 in the return statement. The result is 400 by 100, which squashes the picture to half its proper height. With `min_height` 300 instead, the result is 400 by 300, which stretches it.

A given height has a related problem. With a height of 300 and a maximum of 100 on the same picture, the width is derived from the unbounded 300 and comes out as 600, while the height ends at 100. The width should follow the height that is actually used, so 200 by 100 is the right answer.

The alt frame has a different gap. `alt_frame_size` clamps with `s.min_width` and `s.max_width` only, and it receives no percentage base. The percentage maximum is resolved further down, on the path that only a picture reaches. A failed image with a width of 800 px and `max_width_percent` 100 in a container 400 wide therefore gets a frame 800 wide, although the loaded picture would be 400 wide. That combination is common, because pages often put `max-width: 100%` on their images.

Since both problems come from limits being read in scattered places, I want to resolve them once. A small `SizeLimits` struct holds the least and most of each side, and `size_limits` fills it from the style and replaces the fixed maximum width with the percentage one when the base is known. The alt frame and the picture then both take their limits from there, so they can no longer disagree about which maximum applies.

For a picture with neither side given, CSS 2.1 has a table of constraint violations that says which limit decides. I don't want to write out its ten or so rows as branches. The rows reduce to one question: after bounding each side separately, which of them has to move the picture further from its natural size? That side keeps its bounded value, and the other follows the ratio and is then bounded itself.

In code, I compare the bounded width with the width that the bounded height asks for. If the height was reduced and asks for a smaller width than the width limit does, the height leads. If the height was raised and asks for a larger width, the height leads as well. In the remaining cases the width leads, which is what the present code always assumes.

For the 400 by 200 picture with a maximum height of 100, the bounded sides are 400 and 100, and the height asks for a width of 200. That is below 400, so the result is 200 by 100. With maxima of 300 and 100 together, the present lines give 300 by 100. The new ones compare 200 with 300, let the height lead and again give 200 by 100, which fits inside both limits undistorted.

Limits can also contradict the ratio. With a minimum width of 300 and a maximum height of 100, no size of that picture keeps its proportions and satisfies both. The height leads and asks for 200, the width limit raises that to 300, and the result is 300 by 100. Obeying the limits matters more than the ratio there, and the CSS table gives the same answer.

A simpler alternative would be to multiply both natural sides by one scale factor. I avoid it because the limiting side would then be computed as a quotient times the natural side, and float rounding could leave it slightly off the limit. Keeping the bounded value itself means that a maximum width of 300 still gives exactly 300, with a height of 150 as today. For the same reason, a picture that no limit touches returns its natural height directly and not the width times the ratio.

Given sides need care so that only the faulty case changes. When both are given, each is bounded separately, as now, because the author chose the proportions. When only the width is given, it is bounded first and the height follows it, which matches the present result. When only the height is given, the height is now bounded before the width is derived from it. A maximum width still leaves a given height as it is.

`clamp_to` applies the maximum last, so a minimum above the maximum loses to it. I keep that order, since it is a separate question from the ratio, and I note it on the struct. The final `or_zero` on both sides also stays. The ratio itself is safe to divide by in ordinary cases, because `natural_size` only accepts positive, finite sides and otherwise falls back to the default size. Its comment names the function that does the dividing, so that name has to change with the move.

Inline images and block-level ones both get their size from `reading_image_size`, so line breaking and block layout should pick up the new sizes without further work. Lines may break differently, because a height-limited image now takes less width. When widths are measured there is no percentage base, and the alt frame then falls back to the fixed maximum just as a picture does. A narrower frame also fits less alt text, which `mark_alt_frame` already derives from the final width of the box.

Tests should pin 200 by 100 for the maximum height, 600 by 300 for a minimum height of 300, and 200 by 100 for the paired maxima in either order of strictness that makes the height decide. They should also cover the 300 by 100 conflict, the given height of 300 bounded to 100, and a picture of unknown size, where a maximum height of 45 should turn the default 120 by 90 into 60 by 45. For the alt frame, the 800 px case should give 400 with a base of 400 and stay at 800 with no base. The existing result of 300 by 150 under a maximum width of 300 is worth asserting as well, to show that width limits behave as before.

@@ -4,7 +4,9 @@
  * picture, a frame with alt text, bare alt text or nothing. Inline content goes through
  * reading_inline_block_place, with percentages taken from ctx.percent_base. A block-level img goes
  * through block_image instead, whose result keeps the choice and size, then gives the used box
- * with box() and fills it with place().
+ * with box() and fills it with place(). Minimum and maximum sizes come from size_limits for a
+ * picture and an alt frame alike; a picture whose width is not given keeps its ratio under them
+ * as far as they allow.
  */
 #include "layout/reading_replaced.h"
 
@@ -53,9 +55,29 @@
     return smaller(larger(v, least), most);
 }
 
-// An alt frame's size: the given sides, or what its alt text takes on one line.
+// The least and the most an image's sides may be, in px. A least above the most gives way to it.
+struct SizeLimits {
+    float least_w = 0;
+    float most_w = 0;
+    float least_h = 0;
+    float most_h = 0;
+
+    float width(float w) const { return clamp_to(w, least_w, most_w); }
+    float height(float h) const { return clamp_to(h, least_h, most_h); }
+};
+
+// The limits style `s` sets, with a percentage maximum width taken of `base`.
+SizeLimits size_limits(const ComputedStyle& s, std::optional<float> base) {
+    SizeLimits limits{s.min_width, s.max_width, s.min_height, s.max_height};
+    // A percentage maximum replaces the fixed one once the base is known; a negative value means
+    // there is none.
+    if (s.max_width_percent >= 0 && base) limits.most_w = s.max_width_percent * *base / 100.0f;
+    return limits;
+}
+
+// An alt frame's size: the given sides, or what its alt text takes on one line, within `limits`.
 BoxSize alt_frame_size(const LayoutContext& ctx, NodeId node, std::optional<float> given_w,
-                       std::optional<float> given_h) {
+                       std::optional<float> given_h, const SizeLimits& limits) {
     const ComputedStyle& s = ctx.style(node);
     const std::string_view alt = get_attr(ctx.doc, node, "alt").value_or(std::string_view{});
     const float frame = 2 * kAltFrameBorder;
@@ -63,15 +85,14 @@
     // The frame's border is added only around measured text; a given side already includes it.
     const float w = given_w ? *given_w : reading_text_width(alt, reading_font(s, ctx.grid)) + frame;
     const float h = given_h ? *given_h : line + frame;
-    return {or_zero(clamp_to(w, s.min_width, s.max_width)),
-            or_zero(clamp_to(h, s.min_height, s.max_height))};
+    return {or_zero(limits.width(w)), or_zero(limits.height(h))};
 }
 
 NaturalSize natural_size(const LayoutContext& ctx, NodeId node) {
     if (ctx.images != nullptr) {
         if (const auto src = get_attr(ctx.doc, node, "src")) {
             const auto it = ctx.images->find(*src);
-            // Both sides must be positive and finite because reading_image_size divides by the
+            // Both sides must be positive and finite because picture_size divides by the
             // width, and by the ratio made from them. Anything else falls back to the default
             // size.
             if (it != ctx.images->end() && it->second.width > 0 && it->second.height > 0 &&
@@ -80,6 +101,35 @@
         }
     }
     return {kImageWidth, kImageHeight};
+}
+
+// A picture's size: its given sides within `limits`, a missing one following the natural ratio.
+BoxSize picture_size(const NaturalSize& natural, std::optional<float> given_w,
+                     std::optional<float> given_h, const SizeLimits& limits) {
+    // A natural 400 by 200 gives 0.5, so a given width of 100 makes the height 50, and a given
+    // height of 50 makes the width 100.
+    const float ratio = natural.height / natural.width;
+    if (given_w && given_h) return {limits.width(*given_w), limits.height(*given_h)};
+    // The missing side follows the given one as bounded, and is then bounded itself.
+    if (given_w) {
+        const float w = limits.width(*given_w);
+        return {w, limits.height(w * ratio)};
+    }
+    if (given_h) {
+        const float h = limits.height(*given_h);
+        return {limits.width(h / ratio), h};
+    }
+    // With neither given, the side whose limit moves the picture further from its natural size
+    // leads and the other follows, which is CSS 2.1's table of constraint violations. A natural
+    // 400 by 200 under maxima of 300 and 100 becomes 200 by 100: the height leads.
+    const float w = limits.width(natural.width);
+    const float h = limits.height(natural.height);
+    const float w_for_h = h / ratio;
+    const bool height_leads =
+        (h < natural.height && w_for_h < w) || (h > natural.height && w_for_h > w);
+    if (height_leads) return {limits.width(w_for_h), h};
+    // An untouched width keeps the height as it is, free of the ratio's rounding.
+    return {w, w != natural.width ? limits.height(w * ratio) : h};
 }
 
 }  // namespace
@@ -151,42 +201,16 @@
         case ImageShow::Picture:
             break;
         case ImageShow::AltFrame:
-            return alt_frame_size(ctx, node, given_w, given_h);
+            return alt_frame_size(ctx, node, given_w, given_h, size_limits(s, base));
         case ImageShow::AltText:
         case ImageShow::Nothing:
             // These have no box of their own to size; for a block image, BlockImage::place sets
             // the alt text as ordinary lines.
             return {};
     }
-    const NaturalSize natural = natural_size(ctx, node);
-    // A natural 400 by 200 gives 0.5, so a given width of 100 makes the height 50, and a given
-    // height of 50 makes the width 100.
-    const float ratio = natural.height / natural.width;
-    float w = 0;
-    float h = 0;
-    if (given_w && given_h) {
-        w = *given_w;
-        h = *given_h;
-    } else if (given_w) {
-        w = *given_w;
-        h = w * ratio;
-    } else if (given_h) {
-        h = *given_h;
-        w = h / ratio;
-    } else {
-        w = natural.width;
-        h = natural.height;
-    }
-    float most_w = s.max_width;
-    // A percentage maximum replaces the fixed one once the base is known; a negative value means
-    // there is none.
-    if (s.max_width_percent >= 0 && base) most_w = s.max_width_percent * *base / 100.0f;
-    // A natural 400 by 200 under a maximum of 300 becomes 300 by 150, while a given height stays
-    // as it is.
-    const float bounded_w = clamp_to(w, s.min_width, most_w);
-    // A height that follows the ratio follows the bounded width too.
-    if (!given_h && bounded_w != w) h = bounded_w * ratio;
-    return {or_zero(bounded_w), or_zero(clamp_to(h, s.min_height, s.max_height))};
+    const BoxSize size =
+        picture_size(natural_size(ctx, node), given_w, given_h, size_limits(s, base));
+    return {or_zero(size.width), or_zero(size.height)};
 }
 
 InlineBoxPlace reading_inline_block_place(const LayoutContext& ctx, NodeId node) {
